When the tool runs with --json and standard output cannot take the text, for example on a full disk, it still exits with status 0. A script then keeps a truncated or empty catalogue as good. Such a run should fail with a nonzero status and say why on standard error.

With --json as the first argument, main calls writeJson() and then returns 0 unconditionally. writeJson() builds the whole document in out and hands it to std::fputs, but it ignores the result, and being void it has no way to report a failure. The exit status therefore says only that the branch was taken, not that the JSON was written.

Checking std::fputs alone would not be enough. stdout is normally buffered when it goes to a file, so the call can succeed while the tail of the text, or all of a short one, is still in memory. The error then appears only at the flush during normal exit, when main has already chosen its status. I will therefore also call std::fflush(stdout) inside writeJson() and count the write as good only if both calls succeed. I could leave writeJson() void and query the stream from main, but returning a status matches how main already uses prove(), and it keeps the check next to the write.

Take a run with --json whose stdout is a device with no space left. Today the process exits with 0 and prints no message. With the check, either std::fputs returns EOF or std::fflush returns nonzero, so a one-line message goes to stderr and the status is 1. If stdout accepts everything, the JSON text is the same as before, stderr gets nothing from this function and the status stays 0. The message must not go to stdout, because that stream carries the JSON.

The comment above main promises status 0 for --json, so it has to change too. The run without --json still returns the result of prove(). A successful flush means that the system accepted the bytes, not that they are safely on disk, which is sufficient for this tool. A test should pin down both outcomes: status 0 with an ordinary file, and status 1 with a message on stderr when stdout refuses the data, for which /dev/full is handy on Linux.

@@ -62,7 +62,8 @@
 
 // Writes every catalogue record as one object per line inside a JSON array; Solution becomes an
 // array of number arrays, Items an array of string arrays.
-void writeJson() {
+// Returns the exit status: 0 if stdout took the whole text, otherwise 1 after a message on stderr.
+int writeJson() {
     const auto str = [](const std::string& s) { return json(s); };
     std::string out = "[\n";
     bool first = true;
@@ -84,7 +85,12 @@
         out += "}";
     }
     out += "\n]\n";
-    std::fputs(out.c_str(), stdout);
+    // stdout is buffered, so a failed write may show only when the buffer is flushed.
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("cannot write the catalogue to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 int prove() {
@@ -129,12 +135,9 @@
 
 } // namespace
 
-// With --json as the first argument, the catalogue is written and the exit status is 0 without
-// solving; otherwise the status is prove()'s.
+// With --json as the first argument, the catalogue is written without solving and the exit status
+// is writeJson()'s; otherwise the status is prove()'s.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--json") == 0) {
-        writeJson();
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--json") == 0) return writeJson();
     return prove();
 }
